The range cases for model variables only try numbers that are too high. Also cover a negative value for U1 and a default below min, and check that values exactly at the edge load as written, so that an off-by-one or one-sided range check is caught.

The table of refused models has two range cases for variables. One gives a U1 variable the value 300, and the other gives a U1 constant the default 9 with max at 5. Both numbers are too high. If the loader stopped comparing against min, or wrapped a negative number into an unsigned format, neither case would notice.

Two more rows close that side. A U1 status variable with value -1 should be refused with the fragment "value: does not fit format U1", the same one the 300 case expects. A U1 constant with default 2 and min 3 should be refused with "lies outside min and max", a text that already speaks of both limits. I reuse these fragments because the mistakes are of the same kind, and each new row sits next to its upper counterpart.

Refusals alone cannot pin down where the edge lies. A loader that rejected 255 for U1, or a default equal to max, would still pass all four rows. That needs a model that loads, which the table cannot express because its loop expects a null pointer for each case. So I add a separate test with three variables: a U1 status variable at 255, and two U1 constants limited to 3 through 5, one with default 3 and the other with default 5. The model must load, and the `initial` of each variable must equal the number written, as a U1 value. Comparing `initial` also catches a number that is silently clamped or cut. A strict comparison against min would reject the default 3, and one against max would reject the default 5.

`VariableDef` holds min and max as separate optionals, so giving min alone should be as valid as giving max alone, and the new row relies on that. In the loading test I name the variables and give them distinct ids, so that no other complaint gets in the way, and a failed load prints the loader's message. The checks rest on the documented rule that a value is refused when it does not fit, and the loader itself needs no change.

@@ -61,8 +61,14 @@
         {"value beyond the format",
          "[[variables]]\nid = 1\nclass = \"SV\"\nformat = \"U1\"\nvalue = 300\n",
          "value: does not fit format U1"},
+        {"negative value of an unsigned format",
+         "[[variables]]\nid = 1\nclass = \"SV\"\nformat = \"U1\"\nvalue = -1\n",
+         "value: does not fit format U1"},
         {"default beyond the limits",
          "[[variables]]\nid = 1\nclass = \"EC\"\nformat = \"U1\"\nvalue = 9\nmax = 5\n",
+         "lies outside min and max"},
+        {"default below the lower limit",
+         "[[variables]]\nid = 1\nclass = \"EC\"\nformat = \"U1\"\nvalue = 2\nmin = 3\n",
          "lies outside min and max"},
         {"unknown data variable", "[[events]]\nid = 1\ndata = [\"Nope\"]\n",
          "names no variable of the model: Nope"},
@@ -85,6 +91,23 @@
         EXPECT_EQ(Model::Parse(c.text, "m.toml", error), nullptr) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
+}
+
+// The counterpart of the range mistakes above: a value exactly at the edge of its format, or equal
+// to min or max, is no mistake and is kept as written.
+TEST(GemModel, ValuesAtTheirLimitsAreTaken) {
+    std::string error;
+    auto model = Model::Parse(
+        "[[variables]]\nid = 1\nname = \"Top\"\nclass = \"SV\"\nformat = \"U1\"\nvalue = 255\n"
+        "[[variables]]\nid = 2\nname = \"Low\"\nclass = \"EC\"\nformat = \"U1\"\n"
+        "value = 3\nmin = 3\nmax = 5\n"
+        "[[variables]]\nid = 3\nname = \"High\"\nclass = \"EC\"\nformat = \"U1\"\n"
+        "value = 5\nmin = 3\nmax = 5\n",
+        "m.toml", error);
+    ASSERT_NE(model, nullptr) << error;
+    EXPECT_EQ(model->FindVariable(1)->initial, Value::U1(255));
+    EXPECT_EQ(model->FindVariable(2)->initial, Value::U1(3));
+    EXPECT_EQ(model->FindVariable(3)->initial, Value::U1(5));
 }
 
 // With standard set, the model's own variables at ids 5 and 6 stay as written, and the standard
